The stand-in's review filters are checked too weakly. The tests read only the first page of a filtered list and only inspect what came back, so a filter that returns nothing, or drops matching reviews, still passes. Of the star ratings, only five is tried. After a reply is posted or deleted, only the summary is checked, not the filtered lists. Please have the tests confirm that unanswered-with-images and each star rating return as many reviews as really match, on all pages, and that a review changes between the replied and unanswered lists with its reply.

The filter checks in this test have the same shape twice: ask `listReviews` with a filter, loop over `.items`, and expect something of each review. That says nothing about the reviews that are missing. If the stand-in answers with an empty list, the loop body never runs and the filter check passes without a single expectation evaluated. The loops also stop at the first page, because a `ProductReviewQuery` asks for page 1 with a limit of 10 unless told otherwise.

Take the rating filter with `fives.rating = 5`. Suppose the route misreads the parameter and returns no items: the present loop has nothing to compare, and the test is green. With a count taken from the unfiltered reviews, the same answer gives 0 on one side and the number of five-star reviews on the other, which fails as soon as the sample data holds one such review. Five is also the weakest value to try, since a filter meaning "at least this many stars" gives the same result for it as an exact one. With a rating of 4, that wrong filter would also return five-star reviews, and `EXPECT_EQ(review.rating, stars)` would catch them. So I want to go through ratings 1 to 5.

To compare totals I need every page of a query, filtered or not. I put that into the fixture as `allReviews`, which takes a query, walks from page 1 and takes the page count from each answer. It starts with an assumed count of one page, so the first request always goes out. If a filter matches nothing and the service reports 0 pages, the loop ends after that request and returns an empty list, which is then compared like any other result. The query is a by-value parameter, so moving its `page` forward does not touch the caller's object.

The expected numbers come from the unfiltered list, using `std::count_if` with the same conditions that the loops already assert: `!review.hasReply() && !review.images.isEmpty()` for the combined filter, and `review.rating == stars` for the ratings. The alternative is to write the numbers down as literals. I prefer not to, because each literal would then need a hand count whenever the sample data changes, while the meaning of the filter stays the same. A derived count is also valid if some star rating has no reviews at all, in which case both sides are 0.

I keep the per-review expectations next to the counts, because each covers what the other misses. A count alone would accept the right number of wrong reviews, and the loops alone accept too few right ones. I do not compare the two lists element by element, since that would also fix the order of filtered results, which is not what these checks are about. I also leave the reported `total` of a filtered answer out of it and count the reviews that actually arrive.

The reply test has a similar gap. It posts a reply to an unanswered review and expects `replied` in the summary to go up by one, then deletes the reply and expects the summary to equal `before`. Nothing there asks whether the filtered lists agree. A stand-in that updated its counters but kept filtering on old data would pass, although the console would then show an answered review among the unanswered ones.

So I add `isListed`, which asks whether a review id is found on any page of the `replied` filter's result. After the reply, the target must be in the replied list and absent from the unanswered one; after the deletion, the reverse. Both directions matter: checking only presence would accept a review listed on both sides. Searching all pages matters as well, because the target can stand anywhere in the replied list, and looking at ten reviews could give a false failure.

The existing summary expectations stay in place around these new ones. The filter checks only read, so the final comparison with `before` is still about the reply and its deletion alone. The cost is more requests per test, a handful of pages for each filter, all against a service on the loopback address, so I do not expect it to be noticeable.

What I rely on without having confirmed it is that the stand-in applies the rating filter as an exact match and that its lists and its summary are computed from the same reviews. Both are probably so, given that the summary already follows a reply, but they are the first things to check should one of the new expectations fail. For the ratings I stream `stars` into the count's message, so that such a failure names the rating directly. The only other thing needed is the `<algorithm>` header for `std::count_if` and `std::any_of`.

@@ -4,6 +4,8 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -17,6 +19,28 @@
         standin::installRoutes(service);
         repo = std::make_shared<ProductReviewRepositoryImpl>(client);
     }
+
+    // The reviews on all pages of what `query` selects, whatever page it names itself.
+    QList<ProductReview> allReviews(ProductReviewQuery query = {})
+    {
+        QList<ProductReview> reviews;
+        int totalPages = 1;
+        for (query.page = 1; query.page <= totalPages; ++query.page) {
+            const ProductReviewListResult result = testing::await(repo->listReviews(query));
+            totalPages = result.totalPages;
+            reviews += result.items;
+        }
+        return reviews;
+    }
+    // Whether the review is on any page of the replied (or else the unanswered) reviews.
+    bool isListed(const QString &id, bool replied)
+    {
+        ProductReviewQuery query;
+        query.replied = replied;
+        const QList<ProductReview> reviews = allReviews(query);
+        return std::any_of(reviews.begin(), reviews.end(), [&](const ProductReview &r) { return r.id == id; });
+    }
+
     std::shared_ptr<ProductReviewRepositoryImpl> repo;
 };
 
@@ -52,14 +76,28 @@
     // The two filters are set together, so each returned review has to meet both.
     unanswered.replied = false;
     unanswered.withImages = true;
-    for (const ProductReview &review : testing::await(repo->listReviews(unanswered)).items) {
+    // Counted against the unfiltered reviews, so a filter that drops a matching review fails too.
+    const QList<ProductReview> all = allReviews();
+    const QList<ProductReview> pictured = allReviews(unanswered);
+    const auto expectedPictured = std::count_if(all.begin(), all.end(), [](const ProductReview &review) {
+        return !review.hasReply() && !review.images.isEmpty();
+    });
+    EXPECT_EQ(pictured.size(), expectedPictured);
+    for (const ProductReview &review : pictured) {
         EXPECT_FALSE(review.hasReply()) << review.id.toStdString();
         EXPECT_FALSE(review.images.isEmpty()) << review.id.toStdString();
     }
-    ProductReviewQuery fives;
-    fives.rating = 5;
-    for (const ProductReview &review : testing::await(repo->listReviews(fives)).items)
-        EXPECT_EQ(review.rating, 5);
+    for (int stars = 1; stars <= 5; ++stars) {
+        ProductReviewQuery rated;
+        rated.rating = stars;
+        const QList<ProductReview> found = allReviews(rated);
+        const auto expected = std::count_if(all.begin(), all.end(), [stars](const ProductReview &review) {
+            return review.rating == stars;
+        });
+        EXPECT_EQ(found.size(), expected) << stars;
+        for (const ProductReview &review : found)
+            EXPECT_EQ(review.rating, stars);
+    }
 }
 
 TEST_F(ProductReviewStandInTest, RepliesMoveTheSummary)
@@ -74,7 +112,12 @@
     const ProductReview answered = testing::await(repo->reply(target.id, QStringLiteral("អរគុណ · Thank you")));
     EXPECT_EQ(answered.reply, QStringLiteral("អរគុណ · Thank you"));
     EXPECT_EQ(testing::await(repo->getSummary()).replied, before.replied + 1);
+    // The filtered lists must follow the reply as the counts do, in both directions.
+    EXPECT_TRUE(isListed(target.id, true));
+    EXPECT_FALSE(isListed(target.id, false));
     testing::await(repo->deleteReply(target.id));
+    EXPECT_FALSE(isListed(target.id, true));
+    EXPECT_TRUE(isListed(target.id, false));
     // Compares the complete summary, so deleting the reply must restore the unreplied count as
     // well as the replied one.
     EXPECT_EQ(testing::await(repo->getSummary()), before);
